Decoding text in code pages 1255 and 1258 loses characters. Whole-buffer decoding can drop the last letter and still report success, and the per-byte tables treat many valid letters as undefined. Such letters should decode to their real characters, so imported Hebrew and Vietnamese text stays intact.

For code pages 1255 and 1258, iconv holds back a base letter, because the next byte may be a combining mark that it can merge with that letter. The held letter comes out only when more input arrives, or when iconv is called with a null input and a real output buffer. The present code never makes that last call. In vaccoraDecodeText the handle is closed straight after the conversion, so a letter still pending at the end of the buffer vanishes, although r signals no error and inLeft is 0. In the two table loops each byte is converted alone, so a held letter yields no output at all and is taken for an undefined byte.

With code page 1258 and the bytes of "abc", vaccoraDecodeText gives "ab" and returns true today; with the flush it gives "abc". In the TCodePageDecoder constructor, byte 0x61 of page 1258 leaves ol equal to sizeof(out), so m_table stores U+FFFD; after the flush it stores U+0061. In tableFor, byte 0xE0 of page 1255 becomes "?" today and becomes U+05D0 afterwards.

I flush through iconv itself rather than special-casing the two page numbers. The call writes nothing when no character is pending, so pages that convert each byte directly keep their results. The flush in vaccoraDecodeText also runs after a failed conversion, because a letter held before the bad byte belongs to the converted prefix. It leaves r alone, so the return value does not change. In the table loops the flush has to come before the output length is checked, and a failed flush counts as a failed byte.

A table still has one entry per byte, so a letter followed by a combining mark stays two units there, while vaccoraDecodeText may return them merged. Tests should pin down a 1258 text that ends in a letter, a single 1255 letter through TCodePageDecoder and through vaccoraDecodeSingleByte, and an undefined byte that still gives U+FFFD in the decoder. The imports that use TCodePageDecoder for DBF memos and XML values pick up the corrected table without any change of their own.

@@ -58,7 +58,10 @@
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             // A byte counts as converted only when it yields exactly one UTF-16 unit, that is two
             // output bytes.
-            if (iconv(cd, &pin, &inLeft, &pout, &outLeft) != (size_t)-1 && sizeof out - outLeft == 2) {
+            // The second call writes out a letter that iconv holds back in case a combining mark
+            // follows, as it does for CP1255 and CP1258.
+            if (iconv(cd, &pin, &inLeft, &pout, &outLeft) != (size_t)-1
+                && iconv(cd, nullptr, nullptr, &pout, &outLeft) != (size_t)-1 && sizeof out - outLeft == 2) {
                 std::memcpy(&u, out, 2);
             } else if (b >= 128) {
                 u = u'?';
@@ -371,6 +374,9 @@
     char* o = out.data();
     size_t outLeft = size_t(out.size());
     const size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
+    // CP1255 and CP1258 hold back a letter until the next byte shows whether a combining mark
+    // follows; this writes out the one still pending at the end of the text or before a bad byte.
+    iconv(cd, nullptr, nullptr, &o, &outLeft);
     iconv_close(cd);
     // Whatever iconv produced before it stopped is kept, so on failure the text holds the
     // converted prefix and the call returns false.
@@ -577,7 +583,10 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         // Only the first UTF-16 unit of each byte's output is stored; a byte that fails or
         // produces nothing becomes U+FFFD.
-        if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1) || ol == sizeof(out))
+        // The second call writes out a letter that iconv holds back in case a combining mark
+        // follows (CP1255, CP1258); without it such a letter would look undefined.
+        if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1)
+            || iconv(cd, nullptr, nullptr, &op, &ol) == size_t(-1) || ol == sizeof(out))
             out[0] = 0xFFFD;  // byte not defined in the code page
         m_table[size_t(b)] = out[0];
     }
